The script error descriptions are written twice: once in the error catalogue that also defines the codes, and again in a private table beside the lookup. The fallback text for unknown numbers is repeated as well. An error added to the catalogue but not to the private table would be described as "Unknown runtime error", and a reworded message could differ between the two.

Make the lookup and the list of codes rest on the catalogue alone, so that each text has one home. Current descriptions, the order of the codes and the fallback text must stay as they are.

The private `kCatalogue` array pairs 23 `ScriptErrorCode` values with their descriptions, using a local `CatalogueEntry` struct. The header `script_error_catalogue.h` already holds the same pairs. There the `ZL_SCRIPT_ERRORS` table generates the enum itself, and it also generates `kScriptErrorCatalogue`, an array of `ScriptErrorEntry` with `code`, `name` and `message`. The local table is therefore a hand-kept copy of data that the code already has in a usable form.

The copy can fall behind without any compile error. `kCodes` is derived from `kCatalogue`, and the comment above it says that a new code needs only one new table entry. That is not true today, because the enumerator has to come from the header first and the description then has to be typed again here. If someone adds only the header row, `errorDescription` finds no match and returns "Unknown runtime error", and `kCodes` lacks the code as well. The script engine fills `error.description` from this function, so the wrong text would reach the user's error box.

The direct remedy is to drop `CatalogueEntry` and `kCatalogue` and read `kScriptErrorCatalogue` in both places that used the local table. The header's array is `inline constexpr`, so its `size()` still works as a template argument and its elements can still be read in the lambda that builds `kCodes` at compile time. The member that carries the text is called `message` there instead of `description`, and that is the only difference the lookup has to follow.

I considered keeping the local table and adding a `static_assert` that compares it with the header's. That would catch a mismatch, but every new error would still have to be written twice. Expanding `ZL_SCRIPT_ERRORS` again into a local array would remove the typing, but it would create a second array with the same contents for no benefit. Reading the existing array is simpler than either. I also leave the linear search alone: 23 entries are few, and a binary search would make the lookup depend on the rows staying sorted by number.

`kCodes` itself has to stay. It is a contiguous array of plain `ScriptErrorCode` values, while the catalogue's elements are larger structs, so a span of codes cannot be taken over the catalogue directly. Only its source changes. Both tables list the same codes in the same order, from `InvalidProcedureCall` to `UnterminatedString`, so the derived array keeps its length and its sequence.

The fallback text has the same problem on a smaller scale. `script_error.h` declares `kUnknownErrorDescription` as what `errorDescription` gives for a number outside the catalogue, yet the function returns its own literal "Unknown runtime error". The two agree today only because somebody typed the same words twice. Returning the constant makes the documented contract and the behaviour the same thing.

Two inputs show that the results do not move. For 11, the present loop stops at `DivisionByZero` and returns "Division by zero"; the new loop stops at the same code and returns the catalogue's message, which is the same text. For 12, neither table has a matching code, so the present function returns its literal and the new one returns `kUnknownErrorDescription`, and both read "Unknown runtime error". The difference appears only with a future row. If the catalogue gained an error numbered 10, the present lookup would give the fallback until the local table was also extended, while the new lookup would give the new message at once.

One detail deserves care, because the GUI passes `errorDescription(number).data()` to `QString::fromUtf8`, which needs a terminated string. A `std::string_view` does not promise a terminator in general. The catalogue's messages are string literals from the macro rows, though, and the fallback constant is initialised from a literal too, so every returned view still covers a whole literal with static lifetime. That caller keeps working exactly as it does now.

The existing tests already compare `errorDescription(number)` with `entry.message` and expect `kUnknownErrorDescription` for 0 and 12, and those are the right things to pin down. They should pass unchanged, since I have compared the two sets of descriptions and they are identical. A useful further check would be that the list of codes matches the catalogue in length and order. Two comments also need attention: the opening one, which describes a table of its own, and the one above `kCodes`, which should name the catalogue as the place where a new row goes.

@@ -1,6 +1,6 @@
 /*
- * Maps script error codes to their English descriptions and formats a full error report. A single
- * constexpr table pairs each code with its text. kCodes is built from that table at compile time,
+ * Maps script error codes to their English descriptions and formats a full error report. The codes
+ * and texts are those of kScriptErrorCatalogue. kCodes is built from that table at compile time,
  * so allScriptErrorCodes lists the same codes in the same order. errorDescription searches the
  * table by number, and scriptErrorMessage joins every field of a ScriptError into one string.
  */
@@ -13,41 +13,10 @@
 namespace zl {
 namespace {
 
-struct CatalogueEntry {
-    ScriptErrorCode code;
-    std::string_view description;
-};
-
-constexpr std::array kCatalogue{
-    CatalogueEntry{ScriptErrorCode::InvalidProcedureCall, "Invalid procedure call or argument"},
-    CatalogueEntry{ScriptErrorCode::Overflow, "Overflow"},
-    CatalogueEntry{ScriptErrorCode::OutOfMemory, "Out of memory"},
-    CatalogueEntry{ScriptErrorCode::SubscriptOutOfRange, "Subscript out of range"},
-    CatalogueEntry{ScriptErrorCode::DivisionByZero, "Division by zero"},
-    CatalogueEntry{ScriptErrorCode::TypeMismatch, "Type mismatch"},
-    CatalogueEntry{ScriptErrorCode::OutOfStringSpace, "Out of string space"},
-    CatalogueEntry{ScriptErrorCode::OutOfStackSpace, "Out of stack space"},
-    CatalogueEntry{ScriptErrorCode::InvalidUseOfNull, "Invalid use of Null"},
-    CatalogueEntry{ScriptErrorCode::ObjectRequired, "Object required"},
-    CatalogueEntry{ScriptErrorCode::ObjectDoesNotSupport, "Object doesn't support this property or method"},
-    CatalogueEntry{ScriptErrorCode::WrongNumberOfArguments, "Wrong number of arguments or invalid property assignment"},
-    CatalogueEntry{ScriptErrorCode::VariableUndefined, "Variable is undefined"},
-    CatalogueEntry{ScriptErrorCode::IllegalAssignment, "Illegal assignment"},
-    CatalogueEntry{ScriptErrorCode::SyntaxError, "Syntax error"},
-    CatalogueEntry{ScriptErrorCode::ExpectedCloseParenthesis, "Expected ')'"},
-    CatalogueEntry{ScriptErrorCode::ExpectedIdentifier, "Expected identifier"},
-    CatalogueEntry{ScriptErrorCode::ExpectedEquals, "Expected '='"},
-    CatalogueEntry{ScriptErrorCode::ExpectedStatement, "Expected statement"},
-    CatalogueEntry{ScriptErrorCode::ExpectedEndOfStatement, "Expected end of statement"},
-    CatalogueEntry{ScriptErrorCode::InvalidNumber, "Invalid number"},
-    CatalogueEntry{ScriptErrorCode::InvalidCharacter, "Invalid character"},
-    CatalogueEntry{ScriptErrorCode::UnterminatedString, "Unterminated string constant"},
-};
-
-// Derived from kCatalogue at compile time, so a new code needs only one new table entry.
-constexpr std::array<ScriptErrorCode, kCatalogue.size()> kCodes = [] {
-    std::array<ScriptErrorCode, kCatalogue.size()> codes{};
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) codes[i] = kCatalogue[i].code;
+// Derived from kScriptErrorCatalogue at compile time, so a new code needs only one new row there.
+constexpr std::array<ScriptErrorCode, kScriptErrorCatalogue.size()> kCodes = [] {
+    std::array<ScriptErrorCode, kScriptErrorCatalogue.size()> codes{};
+    for (std::size_t i = 0; i < kScriptErrorCatalogue.size(); ++i) codes[i] = kScriptErrorCatalogue[i].code;
     return codes;
 }();
 
@@ -57,9 +26,9 @@
 
 std::string_view errorDescription(std::int32_t number) {
     // A linear search by number; any number not in the table gets the fallback text.
-    for (const CatalogueEntry &entry : kCatalogue)
-        if (errorNumber(entry.code) == number) return entry.description;
-    return "Unknown runtime error";
+    for (const ScriptErrorEntry &entry : kScriptErrorCatalogue)
+        if (errorNumber(entry.code) == number) return entry.message;
+    return kUnknownErrorDescription;
 }
 
 std::string scriptErrorMessage(const ScriptError &error) {
